The load dialog's fit test runs its four cases inside one test. A failed ASSERT in one case keeps the later cases from running, and a case whose files could not be written still goes on to open the dialog. The title is also checked only with the list at its start and at its end, although the opening comment promises it for any scroll position. Each case should be a test of its own that stops when its files cannot be written. The title should be checked with the list at each row, and each row should prove reachable whole.

The test holds a local table, `cases`, with four entries: "long-names", "long-file-name", "long-folder-name" and "many-rows". A `for` loop takes them in turn inside the single body of `LongNamesKeepTheDialogOnTheScreenAndTheTitleWhole`. Each pass writes files, opens a `QLoadCustDialog` on them and checks what shows. The checks themselves are sound. What is weak is the frame around them, and the way the list is scrolled.

The first problem is how GoogleTest treats a failed ASSERT: it returns from the function it stands in. In the loop that function is the whole test. Suppose `ASSERT_TRUE(views)` fails in the "long-names" pass. The function returns there, and "long-file-name", "long-folder-name" and "many-rows" are never opened. The report then shows one red test and says nothing about the other three, which may be fine or may be broken in another way.

The second problem is the reverse of the first. `write` and `writeRows` are free functions that check with ASSERT themselves, so a failure inside them returns from the helper and not from the test. If the `.ksc` file cannot be created, the present lines record the failure and then still construct the dialog on a file that does not exist. The checks that follow can add failures that only repeat the first one in a confusing form.

The third gap is in the scrolling. The opening comment says that the "Views" title shows whole with the list scrolled anywhere. The body looks at the title once before it scrolls and once after it has set both scroll bars to their maximum. For the 40 rows of "many-rows" that makes two positions, and nothing between them is looked at. Nothing asks either whether a row in the middle can be brought into view uncut, which is what an operator needs from a scrolled list.

For the first problem I considered a value-parameterised test. It would give each case its own result, but the generated names carry an instantiation prefix, so a filter written as `LoadDialogFit.*` would no longer match them. Plain `TEST_F` tests that share one fixture method keep the suite name as it is. They also put each case's data beside the name that says what it is about, so I prefer them.

The loop body therefore becomes a method of the fixture, `checkOpensWhole`, which takes one `Case`. `Case` moves into the fixture as a nested struct with the same four fields. `longName` becomes a fixture member, because both the "long-names" rows and the name of the unreadable file are made from it. `longAddress` and the list of 40 rows serve one case each, so they go into the tests that use them.

An ASSERT that fails in `checkOpensWhole` now returns from that method, and the test that called it has nothing left to do after the call. With `ASSERT_TRUE(views)` failing for "long-names" as before, that one test turns red. The other three still run and report their own results.

The part that all cases share moves into `SetUp`: the check that the temporary folder is valid, the geometry of the host window and its `show()`. The override has to call `gt::CustomizationsTest::SetUp()` first, because the base version resets the fake wrapper and creates the `controller` that the dialog is given. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so an invalid temporary folder still stops the case.

Each test now gets a fixture of its own, and with it a new temporary folder and a new host window. Today the first case already opens its dialog right after the window is shown, and the existing `qWait(50)` after `dialog.show()` applies to it. The other three cases move into that same situation, so I expect no difference in what they see. The dialog remains a local object, so it is destroyed before the fixture's teardown runs.

For the files I wrap the calls to `writeRows` and `write` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the helper and returns from `checkOpensWhole` before the dialog is built. I could have made the helpers return a bool instead. That would change their form and lose nothing less, while the macro exists for just this purpose and leaves the helpers alone.

For the scrolling I walk through `dialog.rows()`. For each row I add its vertical position in the viewport to the scroll bar's current value, which asks for the row at the top edge. Take a viewport 700 pixels high and 40 rows of 30 pixels, figures I assume only for the arithmetic. The list is then 1200 pixels high and the maximum is 500. Row 10 lies at 300, so the bar goes to 300 and the row sits at the top. Row 20 lies at 600, so the bar stops at 500 and the row sits 100 pixels down, still whole.

`QScrollArea::ensureWidgetVisible` looks like the shorter way, but I avoid it. As far as I know its arithmetic for a row below the viewport can leave the last pixel line outside, which would break an exact containment check for a reason that has nothing to do with the dialog. Setting the bar from the row's own position avoids that question. `setValue` also moves the list at once, so no wait is needed between the rows.

At each stop I expect two things: the viewport's rectangle contains the row's rectangle, and `titleCut(views)` is empty. The header of the dialog describes the rows as scrolled inside the group box, so its title should not move with them. The existing check that the horizontal maximum is 0 already covers the width, and a row is surely much lower than the viewport on a screen of this size. For "many-rows" the title is then looked at 42 times instead of 2: once at the start, once for each of the 40 rows and once at the end. For "long-folder-name" there are no rows, so the walk does nothing and the two original looks remain.

The old test name stays, but it now stands for the long names alone, so anyone who runs it by its full name gets only that case. The three other cases have names of their own in the same suite. The picture names under `KORU_SHOTS` still come from `c.what`, so they stay the same. The opening comment has to follow as well: it should say that each case is its own test and that the title is checked with the list at any row. What remains to be pinned down is exactly what the new checks state, namely that a row can be reached whole and that the title stays whole on the way.

@@ -1,9 +1,10 @@
 /* The load dialog opens whole on a 1600 x 1000 screen whatever the saved
  * files hold: long names, addresses and file or folder names are shortened
  * with the whole text in their tips rather than widen it past the screen,
- * nothing needs scrolling sideways, and the "Views" title shows whole with
- * the list scrolled anywhere. Real files, real widgets; KORU_SHOTS (under
- * an X server) saves a picture of each case. */
+ * nothing needs scrolling sideways, each row scrolls whole into view, and
+ * the "Views" title shows whole with the list at any row. Each case is a
+ * test of its own. Real files, real widgets; KORU_SHOTS (under an X server)
+ * saves pictures of each case. */
 #include "../app/text_fit.h"
 #include "KvcStream.h"
 #include "QLoadCustDialog.h"
@@ -90,50 +91,39 @@
 class LoadDialogFit : public gt::CustomizationsTest {
 protected:
     QTemporaryDir dir;
-};
-
-TEST_F(LoadDialogFit, LongNamesKeepTheDialogOnTheScreenAndTheTitleWhole)
-{
-    ASSERT_TRUE(dir.isValid());
     const QString longName = QStringLiteral("PowerSupplyOfTheOuterDetectorRing").repeated(8);
-    const QString longAddress =
-        QStringLiteral("127.0.0.") + QString(71, QLatin1Char('7')); // 79, the most kept
-    QVector<Row> many;
-    for (int i = 0; i < 40; ++i)
-        many.append({QStringLiteral("r%1.kvc").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("HV%1").arg(i),
-                     QStringLiteral("127.0.1.%1").arg(i + 1)});
-    const struct Case {
+
+    /* What one test has the dialog open. */
+    struct Case {
         const char *what;
         QString main; /* the main file's base name: its folder holds the rows */
         QVector<Row> rows;
         QByteArray unreadable; /* a further file, named longName, that does not read */
-    } cases[] = {
-        {"long-names",
-         "long",
-         {{"1.kvc", longName, longAddress},
-          {"2.kvc", longName + QStringLiteral("W"), QStringLiteral("0_1_8000"), 5, 4},
-          {"3.kvc", QStringLiteral("HV1"), QStringLiteral("127.0.0.2")},
-          {"4.kvc", QStringLiteral("CustomView"), QString(), -1, -1, true}},
-         {}},
-        {"long-file-name",
-         "file",
-         {{"1.kvc", QStringLiteral("HV1"), QStringLiteral("127.0.0.2")}},
-         "no stream"},
-        {"long-folder-name", QStringLiteral("Run").repeated(83), {}, {}},
-        {"many-rows", "many", many, {}},
     };
-    host.window.setGeometry(host.window.screen()->availableGeometry());
-    host.window.show();
-    for (const Case &c : cases) {
+
+    void SetUp() override
+    {
+        gt::CustomizationsTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        host.window.setGeometry(host.window.screen()->availableGeometry());
+        host.window.show();
+    }
+
+    /* Writes the case's files, opens the dialog on them and checks it at the
+     * first screen, at each row and at the end of its list. */
+    void checkOpensWhole(const Case &c)
+    {
         SCOPED_TRACE(c.what);
         const QString folder = dir.filePath(c.main);
         if (c.rows.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        writeRows(folder, c.rows);
-        if (!c.unreadable.isEmpty())
-            write(folder + QLatin1Char('/') + longName.left(250) + QStringLiteral(".kvc"), c.unreadable);
-        write(dir.filePath(c.main + QStringLiteral(".ksc")), "");
+        ASSERT_NO_FATAL_FAILURE(writeRows(folder, c.rows));
+        if (!c.unreadable.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(write(
+                folder + QLatin1Char('/') + longName.left(250) + QStringLiteral(".kvc"), c.unreadable));
+        }
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(c.main + QStringLiteral(".ksc")), ""));
 
         QLoadCustDialog dialog(&host.window, dir.filePath(c.main + QStringLiteral(".ksc")), controller.get());
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -167,10 +157,55 @@
         auto *views = dialog.findChild<QGroupBox *>(QStringLiteral("views"));
         ASSERT_TRUE(views);
         EXPECT_EQ(titleCut(views), QString()) << "at the first screen";
+        /* Each row in turn at the viewport's top, or as near to it as the
+         * end of the list lets it come. */
+        QScrollBar *down = scroll->verticalScrollBar();
+        for (int i = 0; i < dialog.rows().size(); ++i) {
+            const QWidget *row = dialog.rows()[i];
+            down->setValue(down->value() + row->mapTo(scroll->viewport(), QPoint(0, 0)).y());
+            const QRect shown(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "row " << i << " does not show whole";
+            EXPECT_EQ(titleCut(views), QString()) << "scrolled to row " << i;
+        }
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         QTest::qWait(20);
         EXPECT_EQ(titleCut(views), QString()) << "scrolled to the end";
         shoot(&dialog, QLatin1String(c.what) + QStringLiteral("-end"));
     }
-}
+};
+
+TEST_F(LoadDialogFit, LongNamesKeepTheDialogOnTheScreenAndTheTitleWhole)
+{
+    const QString longAddress =
+        QStringLiteral("127.0.0.") + QString(71, QLatin1Char('7')); // 79, the most kept
+    checkOpensWhole({"long-names",
+                     "long",
+                     {{"1.kvc", longName, longAddress},
+                      {"2.kvc", longName + QStringLiteral("W"), QStringLiteral("0_1_8000"), 5, 4},
+                      {"3.kvc", QStringLiteral("HV1"), QStringLiteral("127.0.0.2")},
+                      {"4.kvc", QStringLiteral("CustomView"), QString(), -1, -1, true}},
+                     {}});
+}
+
+TEST_F(LoadDialogFit, ALongNameOfAnUnreadableFileKeepsTheDialogOnTheScreen)
+{
+    checkOpensWhole({"long-file-name",
+                     "file",
+                     {{"1.kvc", QStringLiteral("HV1"), QStringLiteral("127.0.0.2")}},
+                     "no stream"});
+}
+
+TEST_F(LoadDialogFit, ALongFolderNameKeepsTheDialogOnTheScreen)
+{
+    checkOpensWhole({"long-folder-name", QStringLiteral("Run").repeated(83), {}, {}});
+}
+
+TEST_F(LoadDialogFit, ManyRowsScrollUnderAWholeTitle)
+{
+    QVector<Row> many;
+    for (int i = 0; i < 40; ++i)
+        many.append({QStringLiteral("r%1.kvc").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("HV%1").arg(i),
+                     QStringLiteral("127.0.1.%1").arg(i + 1)});
+    checkOpensWhole({"many-rows", "many", many, {}});
+}
